When a station phase of the benchmark fails its checks, the output says only "NO", so a lost label looks the same as an unrecorded box. On failure, print the counts that were compared and name the boxes whose reported numbers and labels disagree.

The value ok joins six conditions: no station process failed, the stations reported total numbers, the numbers are unique, the table grew by total, jobsErrados is 0, and the labels match relatadas as a multiset. The summary line reduces all of that to one "yes" or "NO", with uniqueness as the only condition reported separately. The extra "first failure" line appears only when falhas is not empty. If the stations end well but a label is missing, nothing says which condition broke. That is costly, because the phases take minutes to repeat.

The values needed are already computed there, but two are thrown away: gravadas keeps only the result of its comparison, and the multiset built from impressas is a temporary. I keep the recorded count and a named multiset of labels, and ok compares them with the same expected values as before. The verdict and the returned pair therefore do not change. Printing each condition as its own yes or no would be shorter, but it would not give a box number to look up in the database or in the sink's jobs. I print the details only when ok is false, after the existing lines, so a good run prints what it prints today.

Take one station and 500 boxes, with 500 numbers reported, 500 boxes recorded and 499 labels. Today the output is the summary with "unique numbers yes" and a final "NO", and nothing more. With the change, a second line gives 500 expected, 500 reported, 500 recorded, 499 labels and 0 wrong jobs, and a third names the box reported more often than labelled. If one box has two labels in separate jobs instead, the label count is 501 and that box appears as labelled more often than reported.

The comparison has to respect multiplicity, because a box labelled twice is an error that plain sets would hide. Each number is named once per direction, and the list stops at 10 with a count of the rest, since a dead sink could otherwise fill the terminal: 12 unmatched boxes give 10 lines and then "2 more". If the count query fails, consulta probably gives a negative value, so the recorded figure would look plainly wrong, which is still a useful hint. A check should pin down the missing label, the doubled label and the unchanged output of a good phase.

@@ -338,14 +338,28 @@
     const auto impressas = test::etiquetasRecebidas(trabalhos.path(), static_cast<int>(total), jobsErrados);
     const std::multiset<std::string> relatadas(numeros.begin(), numeros.end());
     const bool unicos = std::set<std::string>(numeros.begin(), numeros.end()).size() == numeros.size();
-    const bool gravadas = consulta(admin, "SELECT count(*) FROM zelor_pcp.lote_entrada") - antes == static_cast<long long>(total);
-    const bool ok = falhas.empty() && numeros.size() == total && unicos && gravadas && jobsErrados == 0 &&
-                    std::multiset<std::string>(impressas.begin(), impressas.end()) == relatadas;
+    const std::multiset<std::string> etiquetas(impressas.begin(), impressas.end());
+    const long long gravadas = consulta(admin, "SELECT count(*) FROM zelor_pcp.lote_entrada") - antes;
+    const bool ok = falhas.empty() && numeros.size() == total && unicos && gravadas == static_cast<long long>(total) &&
+                    jobsErrados == 0 && etiquetas == relatadas;
     std::printf("%d station(s), %zu boxes: %.2f s, %.1f boxes/s, CPU %.2f ms per box (stations and server); "
                 "unique numbers %s, every box one label and every label its box %s\n",
                 quantas, total, segundos, static_cast<double>(total) / segundos, cpu * 1000 / static_cast<double>(total),
                 unicos ? "yes" : "NO", ok ? "yes" : "NO");
     if (!falhas.empty()) std::printf("  first failure: %s\n", falhas.front().c_str());
+    if (!ok) {
+        std::printf("  expected %zu: %zu numbers reported, %lld boxes recorded, %zu labels received, %d jobs without exactly one label\n",
+                    total, numeros.size(), gravadas, etiquetas.size(), jobsErrados);
+        // The first ten box numbers that one side holds more often than the other.
+        const auto mostraSobra = [](const char* titulo, const std::multiset<std::string>& de, const std::multiset<std::string>& em) {
+            int n = 0;
+            for (const std::string& numero : std::set<std::string>(de.begin(), de.end()))
+                if (de.count(numero) > em.count(numero) && ++n <= 10) std::printf("  %s: %s\n", titulo, numero.c_str());
+            if (n > 10) std::printf("  %s: %d more\n", titulo, n - 10);
+        };
+        mostraSobra("reported more often than labelled", relatadas, etiquetas);
+        mostraSobra("labelled more often than reported", etiquetas, relatadas);
+    }
     return {ok ? static_cast<double>(total) / segundos : -1, cpu / static_cast<double>(total)};
 }
 
